The launcher tests ask for a reinstall explicitly, by `--install` or held Shift, only when medium and installation carry the same version. Cover both requests for newer and older media too, and `--install` over an installation without a version. Also confirm the installation stays as it was in every case.

The two rows that request an install explicitly, "--install" and "Shift held", both put a 0.1.0 medium over a 0.1.0 installation. With equal versions the launcher has no reason of its own to offer a reinstall, so these rows show that a request opens the wizard, but not how it interacts with the version comparison. If a newer medium still brought up the offer first, or an older medium made the launcher ignore the request, both rows would still pass. The launcher is meant to open the wizard at once when asked and to make the offer only when nobody asked, so the versions should make no difference to a request.

The table already carries the versions, the kind of request and the expected outcome, so further rows fit better than a separate test that would repeat the setup. I choose QMessageBox::No as the answer in the new rows. The "--install" row uses Yes, so an unwanted offer there would be accepted and the wizard would open anyway, leaving only the offer flag to reveal it. With No, the unwanted offer would probably also keep the wizard from opening. For example, 0.2.0 over 0.1.0 with Ask::Option must give no offer and an open wizard, and 0.1.0 over 0.10.0 with Ask::Shift must give the same. Neither combination is in the table today. The installation without a version gets a row for `--install` only, because Shift is already paired with both a newer and an older medium.

An explicit request can now aim an older medium at a newer installation, so what a cancel leaves behind matters more. At the end of each case, the neighbouring checks look at the folder the wizard proposes and at which program starts, but not at the installation's version or its recorded folder. I check both there. For 0.1.0 over 0.10.0, the version file must still read "0.10.0" followed by a newline, and the recorded folder must still be the installed one. Where installedVersion is null, the file must still be absent. The checks apply to every row, since none of them completes an installation: the wizard is cancelled whenever it opens.

The order of the rows deserves some care. The Shift rows stay at the end, so a modifier that was not fully released could not disturb a row that expects no request. The new rows lengthen the test somewhat, because a case that starts nothing probably has to wait for a while before it can conclude that. I accept that for five rows. The launcher itself needs no change.

@@ -329,7 +329,14 @@
         {"same version", "0.1.0", "0.1.0", Ask::No, QMessageBox::Yes, false, false},
         {"older medium", "0.1.0", "0.10.0", Ask::No, QMessageBox::Yes, false, false},
         {"--install", "0.1.0", "0.1.0", Ask::Option, QMessageBox::Yes, false, true},
+        // Asked for, the wizard opens whatever the versions; an offer that came all the same
+        // would be declined and so keep the wizard away.
+        {"newer, --install", "0.2.0", "0.1.0", Ask::Option, QMessageBox::No, false, true},
+        {"older medium, --install", "0.1.0", "0.10.0", Ask::Option, QMessageBox::No, false, true},
+        {"no version, --install", "0.1.0", nullptr, Ask::Option, QMessageBox::No, false, true},
         {"Shift held", "0.1.0", "0.1.0", Ask::Shift, QMessageBox::Yes, false, true},
+        {"newer, Shift held", "0.2.0", "0.1.0", Ask::Shift, QMessageBox::No, false, true},
+        {"older medium, Shift held", "0.1.0", "0.10.0", Ask::Shift, QMessageBox::No, false, true},
     };
     for (const auto &c : cases) {
         test::TempDir dir;
@@ -385,6 +392,13 @@
         EXPECT_EQ(wizardFolder, c.wizard ? Q(installed) + '/' : QString()) << c.what;
         // A cancelled wizard starts nothing; without one the installed launcher takes over.
         EXPECT_EQ(started(installed), c.wizard ? "" : "setulan\n") << c.what;
+        // No case installs anything: the installation keeps its version and stays recorded.
+        const fs::path version = installed / "VERSION";
+        EXPECT_EQ(fs::exists(version), c.installedVersion != nullptr) << c.what;
+        if (c.installedVersion != nullptr) {
+            EXPECT_EQ(test::ReadBytes(version), std::string(c.installedVersion) + "\n") << c.what;
+        }
+        EXPECT_EQ(platform::RecordedInstallPath(), Q(installed) + '/') << c.what;
     }
 }
 
